When a main window exists, createWindow still centres the next window on the screen, wherever the main window stands. If the user has moved the main window into a corner, a sub window opens away from it and is easy to miss.

A new system window should open centred over the main window, but not be pushed past a screen edge by this. This should also apply to a replacement main window, which should open over the one it replaces. Without a live main window to follow, or with one still centred on the screen, positions should stay as they are today.

createWindow makes the system window with default bounds, calls resizeClientArea so that the client area has the requested size, and then calls centreOnScreen. That last call takes only the new window's handle, and its arithmetic uses only the screen size and the window's own outer size. The manager holds the main window in m_mainWindow, but placement never consults it. The result looks right only while the main window is still where it was first put, which is the centre of the screen.

Take a main window with an outer size of 1296x759 on a 1920x1080 screen. It starts at (312, 160), and suppose the user then moves it to (100, 50). A sub window with an outer size of 816x639 opens today at (552, 220), because (1920 - 816) / 2 is 552 and (1080 - 639) / 2 is 220. With the main window taken into account, it should open at (340, 110), which puts the centres of both windows at the same point.

The obvious formula is the main window's left edge plus half the difference in widths, and the same for the heights. I avoid it because of integer division. A main window 519 high is centred at y = 280, with half a pixel lost. A sub window 400 high placed over it by that formula lands at 280 + 59 = 339, while centring on the screen gives 340. So a sub window would shift by one pixel even though nobody has moved the main window, and an exact position check could fail for no good reason.

Instead I measure how far the main window stands from its own centred position, and I apply that offset to the new window's centred position. In the first example the offset is (-212, -110), and (552, 220) becomes (340, 110). In the 519-high case the offset is zero, so the sub window stays at y = 340 exactly as today. A main window that covers the whole screen from the origin also has an offset of zero, so nothing changes there either.

Following the main window blindly could put the new window partly off the screen. If the 1296x759 main window is dragged to (1500, 700), the offset is (1188, 540) and the sub window would go to (1740, 760), mostly out of sight. I therefore limit each coordinate so that the window stays on the screen, which gives (1104, 441) here. A window larger than the screen cannot fit at all, and today it gets a negative coordinate and sticks out equally on both sides. The limits for that dimension both collapse to the centred value, so an oversized window keeps today's coordinate there.

The main window may also be the host program's own window, wrapped from userWindowHandle. The window layer answers getWindowRect for a foreign handle with a 0x0 rectangle at the origin, and reading that as a position would give an offset of (-960, -540). Sys::isWindow tells whether a handle names a live window of the layer, so I follow the main window only when that holds, and otherwise I call centreOnScreen as before. The same check covers a main window whose system window has already been destroyed. If a host passes a handle that does belong to the layer, the new window follows it, which is reasonable because it is the main window.

I considered moving the sub window from createSubWindow after createWindow returns. By then the window has probably been shown already, so the user could see it appear in the centre and then jump. Placing it in createWindow, straight after the resize, avoids that, and the property is not set at that point, so the engine window receives no messages from the move. The signature of createWindow also stays as it is.

This choice has one consequence beyond sub windows. createMainWindow calls createWindow before it resets m_mainWindow, so a replacement main window finds the previous one still there and opens over it. I think that is what a user expects when the main window is recreated, and I say so in the comment in createMainWindow. A first main window has nothing to follow and is centred on the screen.

centreOnScreen must keep its exact results, because Win32Window calls it directly on its own handle. I only move its arithmetic into a small helper that returns the centred position for an outer rectangle. The new placement needs that value for both windows, and sharing it guarantees that an unmoved main window gives an offset of exactly zero.

Tests should move the main window with Sys::setWindowPos, create a sub window and compare its rectangle with the expected one. A second case should put the main window near the bottom right corner and check that the sub window stays on the screen. Others should cover an unmoved main window with an odd outer height, a foreign host handle, and a main window recreated after a move. For the foreign handle, the sub window should be centred on the screen.

@@ -4,6 +4,7 @@
  * the shared window procedure reads that property to route a message, falling back to the system
  * default. The class is registered in the constructor, so windows can be made as soon as a manager
  * exists. A caller's own window handle takes a separate path that creates no system window here.
+ * A new system window opens over the main window if there is one, and else in the screen's centre.
  */
 #include <Nerova/Base/Exception.h>
 #include <Nerova/Platform/Win32UserHostWindow.h>
@@ -20,6 +21,8 @@
 #include <NerovaSys/Window/WindowStyles.h>
 #include <NerovaSys/Window/Windows.h>
 
+#include <algorithm>
+
 #include "SystemText.h"
 
 namespace Nerova::Platform {
@@ -34,6 +37,40 @@
 constexpr uint32_t ResizableStyle = Sys::WindowStyle::OverlappedWindow;
 constexpr uint32_t FixedStyle = Sys::WindowStyle::Overlapped | Sys::WindowStyle::Caption |
     Sys::WindowStyle::SystemMenu | Sys::WindowStyle::MinimizeBox;
+
+/// The position that centres a window with this outer rectangle on the screen.
+Sys::Point centredPosition(const Sys::Rect& outer)
+{
+    return Sys::Point{
+        (Sys::screenWidth() - outer.width()) / 2, (Sys::screenHeight() - outer.height()) / 2};
+}
+
+/// Moves a centred coordinate by `offset`, stopping at the screen's edges.
+int32_t shiftWithinScreen(int32_t centred, int32_t offset, int32_t size, int32_t screenSize)
+{
+    // A window larger than the screen has a negative centred coordinate. Both limits are then that
+    // coordinate, so the window stays centred.
+    const int32_t lowest = std::min(centred, 0);
+    const int32_t highest = std::max(centred, screenSize - size);
+    return std::clamp(centred + offset, lowest, highest);
+}
+
+/// Centres a window over another one, as far as the screen's edges allow.
+void centreOverWindow(Sys::WindowHandle window, Sys::WindowHandle anchor)
+{
+    Sys::Rect outer, anchorOuter;
+    Sys::getWindowRect(window, outer);
+    Sys::getWindowRect(anchor, anchorOuter);
+    // Works with the anchor's distance from its own centred position. An anchor that was never
+    // moved gives exactly the result of centreOnScreen, with no pixel lost to rounding.
+    const Sys::Point anchorCentred = centredPosition(anchorOuter);
+    const Sys::Point centred = centredPosition(outer);
+    const int32_t x = shiftWithinScreen(
+        centred.x, anchorOuter.left - anchorCentred.x, outer.width(), Sys::screenWidth());
+    const int32_t y = shiftWithinScreen(
+        centred.y, anchorOuter.top - anchorCentred.y, outer.height(), Sys::screenHeight());
+    Sys::setWindowPos(window, x, y, 0, 0, Sys::WindowPos::NoZOrder | Sys::WindowPos::NoSize);
+}
 
 /// Destroys a half-made system window and its accelerator table unless the
 /// engine window took them over.
@@ -99,6 +136,7 @@
 void Win32WindowManager::createMainWindow(const WindowCreationSettings& settings)
 {
     // createWindow runs before reset, so if it throws, the previous main window is still in place.
+    // For the same reason a replacement opens over the window it replaces.
     m_mainWindow.reset(createWindow(settings));
 }
 
@@ -152,7 +190,7 @@
     desc.title = title;
     desc.style = style;
     // The size is unknown until the frame can be measured, so the window starts with system
-    // defaults and is resized and centred below.
+    // defaults and is resized and placed below.
     desc.x = desc.y = desc.width = desc.height = Sys::UseDefault;
     desc.module = m_instanceHandle;
     pending.window = Sys::createWindow(desc);
@@ -172,7 +210,14 @@
     // Resizing comes first because centring reads the outer size. The property is not set yet, so
     // the messages both steps cause go to the default procedure and not to the engine window.
     resizeClientArea(pending.window, settings.width, settings.height);
-    centreOnScreen(pending.window);
+    // A host's own handle names no window of the layer and has no position to follow; neither has a
+    // main window whose system window is already gone.
+    const Sys::WindowHandle anchor = m_mainWindow ? m_mainWindow->getWindowHandle() : nullptr;
+    if (anchor != nullptr && Sys::isWindow(anchor)) {
+        centreOverWindow(pending.window, anchor);
+    } else {
+        centreOnScreen(pending.window);
+    }
     Sys::validateRect(pending.window, nullptr);
 
     RefPtr<Win32Window> window(
@@ -216,8 +261,9 @@
 {
     Sys::Rect outer;
     Sys::getWindowRect(window, outer);
-    Sys::setWindowPos(window, (Sys::screenWidth() - outer.width()) / 2,
-        (Sys::screenHeight() - outer.height()) / 2, 0, 0, Sys::WindowPos::NoZOrder | Sys::WindowPos::NoSize);
+    const Sys::Point position = centredPosition(outer);
+    Sys::setWindowPos(
+        window, position.x, position.y, 0, 0, Sys::WindowPos::NoZOrder | Sys::WindowPos::NoSize);
 }
 
 Sys::MessageResult Win32WindowManager::staticWndProc(
